The clip region is meant to bound all drawing into a window, but several painter tests never draw through one. Textured triangles, fills and segments with varying values, dashed and wide lines, markers, rounded rectangles, ovals, rectangles and warped images are checked only in an unclipped window. The comparison of flat and interpolated fills does use a region, yet it passes if both fills ignore it. Please cover clipping for these primitives: nothing may be painted outside the region, and pixels inside it must match the unclipped drawing. Otherwise a primitive that paints across the clip goes unnoticed.

The rule to pin down is stated in wm.h: a clip region holds the rectangles that blits and drawing into the window may touch, and a null region means the whole window. That wording covers drawing in general, so each painting call owes the same behaviour. At the places I want to extend, however, the tests draw into a window without a clip and then probe pixels. Those probes say a lot about geometry and colour and nothing about clipping.

The comparison of flat and interpolated fills has a subtler gap. It asserts that flat.at(x, y) equals interp.at(x, y) for each pixel of the 20 by 20 windows. If wm_PaintPoly and wm_FillInterpPoly both ignored the region, a pixel the region excludes would be 0xFF0000 in both windows, and the assertion would pass. With a further assertion that flat.at(x, y) is 0 wherever wm_RegionContains is false, the same pixel fails. Since the two windows have just been compared, checking the flat one is enough for both.

For the remaining primitives I could add a few probes by hand to each test, one inside the region and one outside. That is weak, because a cut that is off by one column or that shifts a colour is easily missed between probes. What the rule really implies is a property: a clipped drawing equals the unclipped drawing inside the region and is blank elsewhere. It can be checked for all pixels without knowing anything about the shape.

So I write one helper, expectCut, which takes a drawing as a callable and runs it into two new windows of the same size, one of them clipped. It then compares them pixel by pixel, expecting the unclipped colour inside the region and 0 outside. New windows matter here, because the painter keeps state between calls. Each drawing therefore sets its own colour, width, line type or marker, and leftovers from the surrounding test cannot affect the result.

A property like this can succeed without testing anything, for example when the drawing paints nothing or when the region covers all of it. The helper therefore counts painted pixels on both sides of the region's border and requires both counts to be positive. It also returns the count inside. Where the geometry is simple enough to work out by hand, the test compares that count with an exact number.

The region itself lives in a small scope object, Clip. It builds the union from a list of rectangles, sets it on the window, and on destruction removes the clip before destroying the region. Inside expectCut it is declared after the window it belongs to, so it is destroyed first and never touches a dead window.

I choose two rectangles for each case, not one. A single rectangle is equivalent to its bounds, so it would not reveal a primitive that cuts only to the bounding box. In these cases the two rectangles together leave part of the shape uncovered while their bounds still contain that part. The plain rectangle shows it. The present lines count 12 green pixels in rows 1 to 3 and columns 2 to 5, and they pass whether or not wm_PaintRect honours a clip. With rows 0 and 1 limited to columns 0 to 3, and rows from 2 limited to columns from 3, the expected count is 2 + 6 = 8. Pixel (4, 1) must be 0, although it lies within the bounds.

Lines need more than one case, because the way a line is cut can disturb what it carries. A dashed line from column 0 to column 30 has to keep its dash phase from its own start, not from the border of a rectangle. With columns 0 to 2 and 12 to 39 open on row 5, the dashes leave 3, 4, 6 and 1 pixels, which makes 14. A phase that restarted at column 12 would change the colours of individual pixels, and the comparison with the unclipped window would catch that.

The wide line checks that the brush is cut and not merely the centre line. Its centre runs along row 5 and the brush paints rows 4 to 6 over columns 4 to 15. The first rectangle ends above row 6, so it keeps 2 rows of 6 pixels. The second begins at row 6 and column 12, so it keeps 4 pixels that belong to the brush only. A test of the centre alone would get both rectangles wrong, whereas the correct total is 16.

For the interpolated segment the danger is the colour. The present probes find red at column 0, green at column 10 and blue at column 20 on row 8. If a cut restarted the interpolation at column 16, that pixel would turn red, and only a comparison with the unclipped colour shows this. The open columns are 0 to 7 and 16 to 20, so 13 pixels remain. The interpolated quadrilateral and the textured triangle get the same treatment for the same reason.

Markers have a fill and a frame, and they may be drawn by different code, so the square is drawn with both colours. It spans 9 pixels a side around (10, 10). The region keeps a 5 by 5 corner, which includes the centre, and a 3 by 3 corner, so 34 pixels remain. The plus sign has only a frame and uses a palette index. The region keeps 9 pixels of its arms around the centre and 3 at the lower end, which makes 12 of the 17. I keep the marker centres inside the region, because whether a marker with an excluded centre should appear is a separate question that I do not want to settle here.

For the rounded rectangle, the oval and the textured triangle I do not state an exact count. Their coverage depends on curve or edge rules that the probes around them only sample, and a number I derived could claim more than those checks support. The pixel comparison already covers clipping fully for them. For the rounded rectangle I paint the fill and then the frame in another colour, so both calls are held to the region in one comparison.

The indexed image is compared inside the existing loop, so each flip and each source region is also drawn through a clip. The target box has 24 painted pixels, and the region keeps two diagonal quarters of 3 by 2, so 12 are expected each time. The true-colour image starts left of the window, which means two cuts act at once. The region keeps 2 pixels of the upper row and 3 of the lower, and the column where red changes to blue must not move.

The existing expectations all stay as they are, and no new include is needed, because the helper relies on std::vector and on calls the tests already make. The comment at the top should mention shapes, images and the clip region, as it otherwise undersells what is covered. One thing to watch is that a failing comparison prints one message per wrong pixel, so I pass a short name for the drawing into each message to keep the output readable.

@@ -1,6 +1,7 @@
 /* wm_paint_test.cpp — the painter's primitives: regions and their unions,
  * clipped blits, filled, interpolated and textured polygons, styled and
- * wide lines, markers, and the call log. */
+ * wide lines, markers, shapes, images, the clip region that cuts them, and
+ * the call log. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,45 @@
     ~Colour() { destroy_ColorPtr(c); }
     ColorPtr c;
 };
+
+// Holds a clip region made of the given rectangles on a window for the length of a scope. It must
+// be declared after the window, so that the region is gone before the window is.
+struct Clip {
+    Clip(const Window &w, const std::vector<Rect> &rects) : win(w.win), region(wm_CreateClipRegion(w.win)) {
+        for (const Rect &r : rects) wm_UnionRectRegion(region, &r);
+        wm_SetClipRegion(win, region);
+    }
+    ~Clip() {
+        wm_SetClipRegion(win, nullptr);
+        wm_DestroyClipRegion(win, region);
+    }
+    WindowPtr win;
+    WMRegion *region;
+};
+
+// Runs one drawing into two new windows, the second clipped to the rectangles, and compares them:
+// inside the region the clipped window shows exactly what the other shows, outside it stays
+// blank. The drawing sets all the state it needs, since both windows are new. Returns the number
+// of painted pixels inside the region, for the cases whose count is easy to work out by hand.
+template <typename Draw>
+int expectCut(const char *what, int width, int height, const std::vector<Rect> &rects, Draw draw) {
+    Window whole(width, height), cut(width, height);
+    const Clip clip(cut, rects);
+    draw(whole.win);
+    draw(cut.win);
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t full = whole.at(x, y);
+            const bool inside = wm_RegionContains(clip.region, x, y);
+            EXPECT_EQ(cut.at(x, y), inside ? full : 0u) << what << " at " << x << "," << y;
+            if (full != 0) ++(inside ? kept : dropped);
+        }
+    // The drawing has to reach both sides of the border, or the comparison shows nothing.
+    EXPECT_GT(kept, 0) << what;
+    EXPECT_GT(dropped, 0) << what;
+    return kept;
+}
 
 /* The names of the log entries, in order. */
 std::vector<std::string> logNames() {
@@ -143,6 +183,23 @@
     EXPECT_EQ(w.at(14, 0), kRed);   /* texel (0, 0) */
     EXPECT_EQ(w.at(19, 0), kBlue);  /* column 1, row 0: blue only */
     EXPECT_EQ(w.at(14, 5), kGreen); /* column 0, row 1 */
+
+    /* The clip region cuts all three and leaves their colours alone. */
+    auto flatFill = [&](WindowPtr to) {
+        wm_SetFGColorPtr(to, white.c);
+        wm_PaintPoly(to, &pts, 0, 0);
+    };
+    // The first rectangle keeps columns 2 to 4 of rows 2 to 4. The second keeps columns 6 to 9
+    // from row 5 down to the slanted side, which leaves 4, 3, 2 and 1 pixels.
+    EXPECT_EQ(expectCut("flat fill", 20, 20, {{0, 0, 5, 5}, {5, 6, 20, 20}}, flatFill), 9 + 10);
+    auto interpFill = [&](WindowPtr to) { wm_FillInterpPoly(to, &q, values, wm_GetWindowColortable(to)); };
+    // Columns 0 to 2 of rows 14 to 16, then columns 2 to 6 of rows 17 to 19.
+    EXPECT_EQ(expectCut("interpolated fill", 20, 20, {{0, 0, 17, 3}, {17, 2, 20, 20}}, interpFill), 9 + 15);
+    auto texture = [&](WindowPtr to) {
+        wm_WarpTriangle(to, &tp, wm_GetWindowColortable(to), texData, &shape, tex, 0);
+    };
+    // Keeps the vertices (14, 0) and (14, 5) and cuts the one at (19, 0).
+    expectCut("texture", 20, 20, {{0, 0, 2, 16}, {3, 14, 20, 20}}, texture);
 }
 
 /* A flat fill plots the pixels an interpolated fill of the same outline
@@ -198,7 +255,13 @@
             wm_PaintPoly(flat.win, &list, 0, 0);
             wm_FillInterpPoly(interp.win, &list, values.data(), wm_GetWindowColortable(interp.win));
             for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) ASSERT_EQ(flat.at(x, y), interp.at(x, y)) << "outline " << &pts - &outlines[0] << " at " << x << "," << y;
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(flat.at(x, y), interp.at(x, y)) << "outline " << &pts - &outlines[0] << " at " << x << "," << y;
+                    // Two fills that both ignored the region would still agree with each other.
+                    if (clipped && !wm_RegionContains(region, x, y)) {
+                        ASSERT_EQ(flat.at(x, y), 0u) << "outline " << &pts - &outlines[0] << " outside at " << x << "," << y;
+                    }
+                }
             painted += flat.count(kRed);
             // The region is taken off both windows before it is destroyed.
             wm_SetClipRegion(flat.win, nullptr);
@@ -275,6 +338,29 @@
     EXPECT_EQ(w.at(0, 8), kRed);
     EXPECT_EQ(w.at(10, 8), kGreen);
     EXPECT_EQ(w.at(20, 8), kBlue);
+
+    /* Cut by a region, dashes keep their phase, brushes their shape and
+     * interpolated segments their colours. */
+    auto dashed = [&](WindowPtr to) {
+        wm_SetFGColorPtr(to, red.c);
+        wm_SetLineType(to, 1);
+        wm_MoveTo(to, 0, 5);
+        wm_LineTo(to, 30, 5);
+    };
+    // Columns 0 to 2 of the first dash, 12 to 15 of the second, then the last two dashes whole.
+    EXPECT_EQ(expectCut("dashed line", 40, 12, {{0, 0, 12, 3}, {5, 12, 6, 40}}, dashed), 3 + 4 + 6 + 1);
+    auto wide = [&](WindowPtr to) {
+        wm_SetFGColorPtr(to, red.c);
+        wm_SetLineWidth(to, 3);
+        wm_MoveTo(to, 5, 5);
+        wm_LineTo(to, 14, 5);
+    };
+    // The brush covers columns 4 to 15 of rows 4 to 6. The second rectangle starts below the
+    // centre row 5, so only the brush's lowest row shows in it.
+    EXPECT_EQ(expectCut("wide line", 40, 12, {{0, 0, 6, 10}, {6, 12, 12, 40}}, wide), 2 * 6 + 4);
+    auto shaded = [&](WindowPtr to) { wm_DrawInterpPoly(to, &sp, v, wm_GetWindowColortable(to)); };
+    // Columns 0 to 7 and 16 to 20. Values that started again at column 16 would show red there.
+    EXPECT_EQ(expectCut("interpolated segment", 40, 12, {{0, 0, 12, 8}, {8, 16, 9, 40}}, shaded), 8 + 5);
 }
 
 TEST(WMPaint, MarkersFillAndFrameOnlyWithTheirColours) {
@@ -307,6 +393,25 @@
     wm_SetLineMarkerFrameColor(w.win, nullptr);
     wm_DrawMarker(w.win, 22, 5);
     EXPECT_EQ(w.count(kGreen), 17);
+
+    /* The clip region cuts fill and frame alike. */
+    auto square = [&](WindowPtr to) {
+        wm_SetLineMarker(to, 5);
+        wm_SetMarkerSize(to, 8);
+        wm_SetLineMarkerFillColor(to, blue.c);
+        wm_SetLineMarkerFrameColor(to, red.c);
+        wm_DrawMarker(to, 10, 10);
+    };
+    // Of the 9 x 9 pixels from 6 to 14, those from 6 to 10 and those from 12 to 14 both ways.
+    EXPECT_EQ(expectCut("square marker", 30, 30, {{0, 0, 11, 11}, {12, 12, 30, 30}}, square), 25 + 9);
+    auto plus = [&](WindowPtr to) {
+        wm_SetLineMarker(to, 0);
+        wm_SetMarkerSize(to, 8);
+        wm_SetLineMarkerFrameColorIndex(to, 1);
+        wm_DrawMarker(to, 22, 22);
+    };
+    // The upper and left arms with the centre, 5 + 5 - 1, and the last 3 pixels of the lower arm.
+    EXPECT_EQ(expectCut("plus marker", 30, 30, {{0, 0, 23, 23}, {24, 0, 30, 30}}, plus), 9 + 3);
 }
 
 TEST(WMCallLog, RecordsCallsInOrderWhileOn) {
@@ -371,6 +476,15 @@
     // The frame may only recolour pixels that were already painted. One step outside the fill
     // would raise this sum.
     EXPECT_EQ(w.count(kRed) + w.count(kBlue), painted);
+
+    /* Clipped to two opposite quarters, fill and frame stay within them. */
+    auto fillAndFrame = [&](WindowPtr to) {
+        wm_SetFGColorPtr(to, red.c);
+        wm_PaintRoundRect(to, &r, 11, 11);
+        wm_SetFGColorPtr(to, blue.c);
+        wm_FrameRoundRect(to, &r, 11, 11);
+    };
+    expectCut("rounded rectangle", 40, 30, {{0, 0, 15, 20}, {15, 20, 30, 40}}, fillAndFrame);
 }
 
 TEST(WMShapes, OvalsAndRectanglesCoverThePixelsWhoseCentresAreInside) {
@@ -390,6 +504,12 @@
                     {0, 0, false}, {19, 9, false}, {10, 9, true}})
         EXPECT_EQ(w.at(p.x, p.y) == kGreen, p.in) << p.x << "," << p.y;
     EXPECT_EQ(w.at(20, 5), blank);
+    /* Clipped to the upper left and the lower right quarter. */
+    auto drawOval = [&](WindowPtr to) {
+        wm_SetFGColorPtr(to, green.c);
+        wm_PaintOval(to, &oval);
+    };
+    expectCut("oval", 30, 20, {{0, 0, 5, 10}, {5, 10, 20, 30}}, drawOval);
 
     Window sq(10, 10);
     wm_SetFGColorPtr(sq.win, green.c);
@@ -402,6 +522,13 @@
     EXPECT_EQ(sq.at(2, 1), kGreen);
     EXPECT_EQ(sq.at(5, 3), kGreen);
     EXPECT_NE(sq.at(6, 3), kGreen);
+    auto drawRect = [&](WindowPtr to) {
+        wm_SetFGColorPtr(to, green.c);
+        wm_PaintRect(to, &r);
+    };
+    // Columns 2 and 3 of row 1, then columns 3 to 5 of rows 2 and 3. Pixel (4, 1) is within the
+    // bounds of the region but in neither of its rectangles.
+    EXPECT_EQ(expectCut("rectangle", 10, 10, {{0, 0, 2, 4}, {2, 3, 10, 10}}, drawRect), 2 + 6);
 }
 
 TEST(WMImages, WarpMapsSourcePixelsByNearestNeighbourRowsTopToBottom) {
@@ -431,6 +558,12 @@
         wm_WarpImage(w.win, box, 2, 3, data, 0, c.xflip, c.yflip, ct, &c.region);
         EXPECT_EQ(w.at(c.x, c.y), c.want) << c.x << "," << c.y << " flips " << c.xflip << c.yflip;
         EXPECT_EQ(w.count(kRed) + w.count(kGreen) + w.count(kBlue), 24); /* only the target box */
+        // Clipped to two opposite quarters of the box, 3 x 2 pixels each. The source pixels must
+        // still be chosen from the whole box.
+        auto warp = [&](WindowPtr to) {
+            wm_WarpImage(to, box, 2, 3, data, 0, c.xflip, c.yflip, wm_GetWindowColortable(to), &c.region);
+        };
+        EXPECT_EQ(expectCut("indexed image", 8, 6, {{0, 0, 2, 3}, {2, 3, 6, 8}}, warp), 6 + 6);
     }
 
     /* True colour, 8-bit: a red and a blue pixel side by side, partly off the window. */
@@ -445,4 +578,10 @@
     EXPECT_EQ(w.at(0, 0), kRed);
     EXPECT_EQ(w.at(1, 1), kBlue);
     EXPECT_EQ(w.at(3, 0), kBlue);
-}
+    // The window's edge and the region cut together here: two pixels of the upper row and three of
+    // the lower remain, with the border between red and blue where it was.
+    auto warpTrue = [&](WindowPtr to) {
+        wm_WarpImageTrueColor(to, wide, &one, wm_GetWindowColortable(to), rgb, 1, 1, 2, 0, 0);
+    };
+    EXPECT_EQ(expectCut("true-colour image", 4, 2, {{0, 0, 1, 2}, {1, 1, 2, 4}}, warpTrue), 2 + 3);
+}
